The five benchmark functions in the glyph rasterising benchmark each write out the same measuring steps: start a glyph count, add to it in every iteration, report it as the items processed, and set a label. Three of them share only the reporting at the end, and the two outline benchmarks repeat even that by hand. A change to how glyphs are counted or reported must therefore be made in several places, and a slip in one would make its rate incomparable with the others. Please have these steps written once, with the same benchmark names, labels and item counts as today.

Each of the five benchmark functions does the same work around a different pass. It sets glyphs to 0, loops over st, adds the number of glyphs the pass handled, and then reports that sum through SetItemsProcessed together with a label. BM_Ours, BM_FreeType and BM_Ours_Raster delegate the last step to label, which takes the finished count. BM_Ours_Outline and BM_FreeType_Load cannot use label, because it always appends a pixel size and these two are labelled with f.name alone. They therefore repeat the SetItemsProcessed and SetLabel calls themselves.

The cause is that label joins two things that do not belong together: reporting the count and composing the text for a font at a size. Only the text differs between the sized and unsized benchmarks, while the counting and reporting are the same for all five. These benchmarks exist to be compared with one another, so the definition of an item should sit in one place and not depend on five loops staying in step.

I split the work along that line. A small function template, run_passes, takes the state, the label text and a callable that performs one pass and returns its glyph count. It owns the loop, the sum and both reporting calls. What remains of label becomes sized_label, which only builds the string from the font name and the size. A sized benchmark passes sized_label(f, size), and an outline benchmark passes f.name, which converts to std::string.

A smaller step would be to give label an optional size, but that would leave the five loops as they are and add a special value meaning "no size". Going further, I could also move the lookup of f and size from st.range and the creation of the atlas into the shared function. I decide against that, because only some benchmarks take a size and only two need an atlas, so the shared function would need to know about cases that do not concern it. The callable is a template parameter and not a std::function, so that the compiler can inline the pass into the timed loop and no type-erased call sits inside what is being measured.

BM_Ours_Outline needs some care, since its pass returns points and not glyphs. Today it hands the result of ours_outline_pass to benchmark::DoNotOptimize and adds f.glyphs.size() to the count. Its lambda has to do the same two things and return f.glyphs.size(). Returning the result of ours_outline_pass directly would compile just as well, but it would turn the reported rate into points per second. If f.glyphs holds 94 ids and the loop runs three times, the count is 282 under the present code and again 282 under the new one.

The labels come out the same too. For a font whose name is "Sans" at size 16, label currently sets "Sans 16px", and sized_label builds the same text with the same int conversion. For that font the outline benchmarks set plain "Sans" both before and after. The one difference in order is that the text is now composed before the timed loop and not after it. Iterations of the state are timed inside the range loop, so building a short string beforehand does not enter the measurement.

Lifetimes stay simple. The lambdas capture f, size and atlas by reference and are used only during the call to run_passes, which returns before atlas_destroy runs in BM_Ours and BM_Ours_Raster. The temporary label string also lives until that call ends. SetItemsProcessed and SetLabel are still called once per run, after the loop has finished, which is where the total is known.

Nothing outside these functions has to follow, because the benchmark functions keep their names and their State& parameter, so their registration should be unaffected. This is a benchmark program, so I would not add a test for it. What is worth checking is that the list of benchmarks, their labels and the meaning of items per second match what the program prints today, with BM_Ours_Outline looked at first because its pass result and its item count differ.

@@ -160,57 +160,54 @@
     return drawn;
 }
 
-void label(benchmark::State& st, const Font_Set& f, float size, size_t glyphs) {
+std::string sized_label(const Font_Set& f, float size) {
+    return std::string(f.name) + " " + std::to_string(int(size)) + "px";
+}
+
+// The timed loop of every benchmark here: one call of pass per iteration.
+// pass returns the glyphs it handled; their sum is the items processed.
+template <typename Pass>
+void run_passes(benchmark::State& st, const std::string& label, Pass pass) {
+    size_t glyphs = 0;
+    for (auto _ : st) glyphs += pass();
     st.SetItemsProcessed(int64_t(glyphs));
-    st.SetLabel(std::string(f.name) + " " + std::to_string(int(size)) + "px");
+    st.SetLabel(label);
 }
 
 void BM_Ours(benchmark::State& st) {
     Font_Set& f = g_fonts[st.range(0)];
     float size = SIZES[st.range(1)];
     Atlas atlas = atlas_make(1024, 1024, base::heap_allocator());
-    size_t glyphs = 0;
-    for (auto _ : st) glyphs += ours_pass(f, size, atlas);
-    label(st, f, size, glyphs);
+    run_passes(st, sized_label(f, size), [&] { return ours_pass(f, size, atlas); });
     atlas_destroy(atlas);
 }
 
 void BM_FreeType(benchmark::State& st) {
     Font_Set& f = g_fonts[st.range(0)];
     float size = SIZES[st.range(1)];
-    size_t glyphs = 0;
-    for (auto _ : st) glyphs += theirs_pass(f, size, true);
-    label(st, f, size, glyphs);
+    run_passes(st, sized_label(f, size), [&] { return theirs_pass(f, size, true); });
 }
 
 void BM_Ours_Raster(benchmark::State& st) {
     Font_Set& f = g_fonts[st.range(0)];
     float size = SIZES[st.range(1)];
     Atlas atlas = atlas_make(1024, 1024, base::heap_allocator());
-    size_t glyphs = 0;
-    for (auto _ : st) glyphs += ours_raster_pass(f, size, atlas);
-    label(st, f, size, glyphs);
+    run_passes(st, sized_label(f, size), [&] { return ours_raster_pass(f, size, atlas); });
     atlas_destroy(atlas);
 }
 
 // The outline steps do not depend on the size: one run per font.
 void BM_Ours_Outline(benchmark::State& st) {
     Font_Set& f = g_fonts[st.range(0)];
-    size_t glyphs = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(ours_outline_pass(f));
-        glyphs += f.glyphs.size();
-    }
-    st.SetItemsProcessed(int64_t(glyphs));
-    st.SetLabel(f.name);
+    run_passes(st, f.name, [&] {
+        benchmark::DoNotOptimize(ours_outline_pass(f));  // points, not glyphs
+        return f.glyphs.size();
+    });
 }
 
 void BM_FreeType_Load(benchmark::State& st) {
     Font_Set& f = g_fonts[st.range(0)];
-    size_t glyphs = 0;
-    for (auto _ : st) glyphs += theirs_pass(f, 16, false);
-    st.SetItemsProcessed(int64_t(glyphs));
-    st.SetLabel(f.name);
+    run_passes(st, f.name, [&] { return theirs_pass(f, 16, false); });
 }
 
 void args(benchmark::internal::Benchmark* b) {
